A long text stays silent until the synthesizer has finished the whole of it, so the wait grows with its length. Sound should start once the first sentence or so is ready, with the rest following in order. A new request or a stop must still cut everything off.

With no audio player installed, espeak-ng should speak directly, without making a WAV file first, and an Open JTalk voice should report "no-player" without synthesizing. If a later part fails, the rest is dropped and the failure is reported as today. A temporary file that cannot be created should count as "not-made".

The delay comes from the shape of `utter()`. It creates one temporary WAV file, hands the complete `text` to `Linux::synthesizeTracked`, waits for that process to end, and only then starts the player. For a single word this hardly matters. For several paragraphs, the user hears nothing until the last sentence has been synthesized, although the first sentence was probably ready long before.

The branch without a player is worse. With an espeak-ng voice, the present code first makes the WAV file, then ignores it and runs espeak-ng a second time with `--stdin` so that it speaks to the sound device. The first run is pure delay. With an Open JTalk voice and no player, the text is also synthesized in full before "no-player" is reported, although the empty `backends.player` already settles that result.

I want to cut the text at sentence ends and run synthesis and playback side by side: while one piece plays, the next one is made. Making and playing strictly in turn would be simpler and would also start early, but it would leave a silence as long as a synthesis run between sentences. Making all pieces at once would start many processes for a long text and waste most of them when the user stops early. Looking one piece ahead bounds the work to one player and one synthesizer.

The splitting needs care because the text is UTF-8 and may be Japanese or a European language. The full-width marks 。！？ end a sentence wherever they stand, since Japanese puts no space after them. The ASCII marks count when white space follows, or when a full-width mark or closing bracket stands in the same run. So the point in "3.14" cuts nothing. A run such as "?!" or 。」 is taken whole, so a closing bracket does not open the next piece. Matching complete byte sequences is safe here, because a UTF-8 character never begins in the middle of another.

Very short pieces would be a bad trade, as each one costs a synthesizer start and a player start. They are also risky: a piece made only of punctuation might yield a WAV file without sound, which would count as a failed synthesis. I therefore count ASCII letters and digits plus all non-ASCII bytes outside the runs of marks, and cut only once a piece has 24 of them. A remainder below 24 is appended to the piece before it. A row of ASCII dashes adds nothing to the count, so it cannot form a piece of its own in the middle of a text.

Take "The last train leaves at noon. Please wait behind the yellow line." Today all 66 bytes go to one synthesizer run, and the player starts after it. With the new code the first sentence has exactly 24 letters, so the cut falls after its trailing space and the first piece is 31 bytes long. The second sentence has 29 letters and becomes the second piece. Playback starts after the first piece has been made, and the second is made while the first is playing.

For "OK. Go." the first mark comes after only 2 counted bytes, so there is no cut, and the whole text forms one piece with 4 letters. It takes the same path as today: one file, one synthesizer run, one player run. In Japanese, 東京は今日も雨です。明日の朝には晴れるでしょう。 has 9 characters, or 27 bytes, before the first 。 and is cut right after it. Joining the pieces always gives the original text back, so no character is lost or doubled.

An abbreviation such as "Mr." followed by a space can still cause a cut once the piece is long enough. The result is a short pause in the wrong place, not missing speech. A list of abbreviations for each language would be a poor return for that, so I accept it.

Running two processes at once breaks the assumption behind `Engine::child`, which holds a single pid. If the player overwrote the synthesizer's pid, a cut-off would signal only one of them. The field has to become a list, and the destructor, `speak()` and `stop()` must signal every entry. They all raise the generation and signal together, so I put both steps into one `cutOff()` member that returns the new generation, which `speak()` needs.

Registration now has to be paired with removal per process. Today the `current` lambda resets `child` to -1 after a child has ended, but the branch for a failed synthesis never calls it, so a finished pid stays registered there. I wrap each run so that the pid is recorded when the process starts and taken out when the run returns, whatever the result. A process that starts after its utterance has been cut off is still signalled as soon as its pid is known, as it is now.

The look-ahead uses `std::async` with `std::launch::async`. Its future waits in its destructor, so leaving the loop early cannot leave a thread behind that still refers to locals of `utter()`. Each piece gets its own temporary file, owned by a small object that removes it. I prefer this to reusing one name in turn: if a synthesizer ended successfully without writing, an old file would pass the size check and the previous sentence would be played again.

Failures are reported by the worker itself, after the piece before has finished playing. `takeProblem()` is documented to return nothing while the text is still being spoken, so the look-ahead task only returns an empty pointer and leaves the report to the loop. A failure halfway drops the rest, because skipping one sentence silently would mislead the listener. A failed `mkstemps` currently returns without a word; since that could now end a text in the middle, it is reported as "not-made".

One point outside these lines still has to be checked: whether `ChildProcess::run` marks its pipe ends close-on-exec. If it does not, a player started at the wrong moment could inherit the synthesizer's input pipe, and the synthesizer would see the end of its input only when the player ends. That would cause a gap, not a deadlock, because the player depends only on a finished file. There also remains a small gap between pieces while the next player process starts.

Tests can put stub programs for espeak-ng and paplay on PATH before the first use of the service and have them record their input. They should pin down that the stub inputs, each without its added newline, join to the original text, that the first playback starts before the last synthesis for a long text, and that a short text needs one run of each program. They should also check that `stop()` ends both running stubs, that no temporary file is left behind, and that a failure in the second piece gives "not-made" after the first has been played. Without a player, the espeak-ng stub should run once for the utterance and without `-w`.

@@ -1,7 +1,8 @@
 /*
  * Speaks text by running outside programs: one writes a temporary WAV file, another plays it. A
+ * long text is cut at sentence ends, and the next piece is made while the one before it plays. A
  * single Engine, guarded by its mutex, holds the back ends found, the chosen voice and the worker
- * thread of the running utterance. speak() raises the generation, signals the running child and
+ * thread of the running utterance. speak() raises the generation, signals the running children and
  * joins the old worker before it starts a new one; stop() only raises the generation and signals.
  * The worker compares its own generation with the engine's to learn whether it is still wanted. A
  * failure is kept as a code until takeProblem() collects it.
@@ -13,11 +14,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -136,6 +144,48 @@
 }
 
 namespace {
+
+// A piece with fewer letters and digits than this is joined to its neighbour, as each piece costs
+// two process starts. Counted in bytes: about five English words or eight Japanese characters.
+constexpr std::size_t kShortestPiece = 24;
+
+// The length of the mark that stands at `at`; 0 when none of them does.
+std::size_t markLength(const std::string& text, std::size_t at, std::initializer_list<std::string_view> marks) {
+    for (const auto mark : marks)
+        if (text.compare(at, mark.size(), mark) == 0) return mark.size();
+    return 0;
+}
+
+// Cuts the text after its sentences. There is always at least one piece, and the pieces put
+// together give the text again.
+std::vector<std::string> splitSentences(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0, at = 0, spoken = 0;
+    while (at < text.size()) {
+        std::size_t length = markLength(text, at, {"。", "！", "？", ".", "!", "?"});
+        if (length == 0) {
+            const auto c = static_cast<unsigned char>(text[at++]);
+            if (c >= 0x80 || std::isalnum(c)) ++spoken;
+            continue;
+        }
+        // A run such as "?!" or "。」" stays together. A full-width mark in it ends the sentence by
+        // itself; ASCII marks alone need white space after them, so "3.14" is not cut.
+        bool ends = false;
+        for (; length > 0;
+             length = markLength(text, at, {"。", "！", "？", "」", "』", "）", ".", "!", "?", "\"", "'", ")"})) {
+            ends = ends || length > 1;
+            at += length;
+        }
+        for (; at < text.size() && std::isspace(static_cast<unsigned char>(text[at])); ++at) ends = true;
+        if (!ends || spoken < kShortestPiece) continue;
+        pieces.push_back(text.substr(begin, at - begin));
+        begin = at;
+        spoken = 0;
+    }
+    if (spoken < kShortestPiece && !pieces.empty()) pieces.back() += text.substr(begin);
+    else pieces.push_back(text.substr(begin));
+    return pieces;
+}
 
 // Runs the synthesizer for one voice and hands onStart on to the child process, which lets utter()
 // cut it off. An Open JTalk voice must come from these same back ends, as its program and
@@ -187,10 +237,16 @@
     // Number of the newest request. speak(), stop() and the destructor raise it, which makes any
     // older utterance unwanted.
     std::uint64_t generation = 0;
-    // The process to signal when the utterance is cut off; -1 when none is registered.
-    pid_t child = -1;
+    // The processes to signal when the utterance is cut off: a player, a synthesizer or both.
+    std::vector<pid_t> children;
     std::thread worker;
     std::string problem;   // why the last utterance was not heard; taken by takeProblem
+
+    // Under the mutex: makes the running utterance unwanted and returns the new generation.
+    std::uint64_t cutOff() {
+        for (const pid_t child : children) ::kill(child, SIGTERM);
+        return ++generation;
+    }
 
     // The worker is moved out and joined after the lock is released, because it needs the mutex to
     // finish. Destroying a thread that is still joinable would terminate the program.
@@ -198,8 +254,7 @@
         std::thread last;
         {
             std::lock_guard lock(mutex);
-            ++generation;
-            if (child > 0) ::kill(child, SIGTERM);
+            cutOff();
             last = std::move(worker);
         }
         if (last.joinable()) last.join();
@@ -220,29 +275,50 @@
     return e.backends.any();
 }
 
+// A temporary WAV file, removed with this object; path is empty when it could not be created.
+struct WavFile {
+    std::string path;
+
+    explicit WavFile(const std::filesystem::path& folder) : path((folder / "velto-speech-XXXXXX.wav").string()) {
+        // The 4 is the length of ".wav": the six X before that suffix are replaced in place, so path
+        // then holds the real name.
+        const int fd = ::mkstemps(path.data(), 4);
+        if (fd < 0) path.clear();
+        else ::close(fd);
+    }
+    ~WavFile() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove(path, ec);
+    }
+    WavFile(const WavFile&) = delete;
+    WavFile& operator=(const WavFile&) = delete;
+};
+
 // Runs one utterance; quits early once a newer one (or stop) has taken over.
 void utter(std::uint64_t generation, Backends backends, Voice voice, std::string text) {
     Engine& e = engine();
-    // Registers a started child. If stop() or speak() ran before the pid was stored here, they had
-    // nothing to signal, so the outdated child is ended at this point instead.
-    auto track = [&e, generation](pid_t pid) {
+    auto wanted = [&e, generation] {
         std::lock_guard lock(e.mutex);
-        if (e.generation != generation) ::kill(pid, SIGTERM);
-        else e.child = pid;
-    };
-    // Called after a child has ended: forgets its pid, which the system may give to another
-    // process, and tells whether this utterance is still the newest.
-    auto current = [&e, generation] {
-        std::lock_guard lock(e.mutex);
-        e.child = -1;
         return e.generation == generation;
     };
-    std::string wav = (RuntimeFolder::get() / "velto-speech-XXXXXX.wav").string();
-    // The 4 is the length of ".wav": the six X before that suffix are replaced in place, so wav
-    // then holds the real name.
-    const int fd = ::mkstemps(wav.data(), 4);
-    if (fd < 0) return;
-    ::close(fd);
+    // Runs one step that starts a child, and keeps the child registered while it runs. If stop() or
+    // speak() ran before the pid was stored here, they had nothing to signal, so the outdated child
+    // is ended at this point instead.
+    auto tracked = [&e, generation](const auto& step) {
+        pid_t child = -1;
+        const std::function<void(pid_t)> onStart = [&e, &child, generation](pid_t pid) {
+            std::lock_guard lock(e.mutex);
+            child = pid;
+            if (e.generation != generation) ::kill(pid, SIGTERM);
+            else e.children.push_back(pid);
+        };
+        auto result = step(onStart);
+        // The child has ended, and the system may give its pid to another process.
+        std::lock_guard lock(e.mutex);
+        const auto known = std::find(e.children.begin(), e.children.end(), child);
+        if (known != e.children.end()) e.children.erase(known);
+        return result;
+    };
     // Only the utterance still wanted reports a problem: one cut off by a newer one or by stop
     // ended as it should.
     auto report = [&e, generation](const char* problem, const std::string& detail) {
@@ -251,38 +327,52 @@
         e.problem = problem;
         BT_WARN("Speech: {}\n", detail);
     };
-    const bool made = Linux::synthesizeTracked(backends, voice, text, wav, track);
-    if (!made) {
-        report("not-made", "the voice could not be made (" + std::string(voice.openJtalk ? "Open JTalk" : "espeak-ng") + ")");
-    } else if (current()) {
-        ChildProcess::Result played;
-        std::string program;
-        if (!backends.player.empty()) {
+    // Runs a program that makes sound; false, with the problem reported, when it failed.
+    auto play = [&](const std::vector<std::string>& argv, const std::string& input) {
+        const auto played = tracked([&](const std::function<void(pid_t)>& onStart) {
             ChildProcess::Options options;
-            options.onStart = track;
-            program = backends.player;
-            played = ChildProcess::run({backends.player, wav}, options);
-        } else if (!voice.openJtalk) {
-            // espeak-ng can play by itself.
-            ChildProcess::Options options;
-            // Without a player the WAV file goes unused here; espeak-ng speaks the text a second
-            // time, straight to the sound device.
-            options.input = text;
-            options.onStart = track;
-            program = backends.espeak;
-            played = ChildProcess::run({backends.espeak, "-v", voice.id, "--stdin"}, options);
-        } else {
-            report("no-player", "no audio player (paplay or aplay) to play the voice");
-        }
-        const bool stillWanted = current();
-        // An empty program means that no player was run, and that case has already been reported.
-        if (!program.empty() && stillWanted && !(played.exited && played.exitCode == 0))
-            report("not-played", std::filesystem::path(program).filename().string() + " could not play the voice (" +
-                                     (played.started ? "exit code " + std::to_string(played.exitCode) : std::string("not started")) +
-                                     "); is there a sound device?");
-    }
-    std::error_code ec;
-    std::filesystem::remove(wav, ec);
+            options.input = input;
+            options.onStart = onStart;
+            return ChildProcess::run(argv, options);
+        });
+        if (played.exited && played.exitCode == 0) return true;
+        report("not-played", std::filesystem::path(argv.front()).filename().string() + " could not play the voice (" +
+                                 (played.started ? "exit code " + std::to_string(played.exitCode) : std::string("not started")) +
+                                 "); is there a sound device?");
+        return false;
+    };
+    if (backends.player.empty()) {
+        // espeak-ng can play by itself, and it speaks while it reads on, so it gets the whole text.
+        if (!voice.openJtalk) play({backends.espeak, "-v", voice.id, "--stdin"}, text);
+        else report("no-player", "no audio player (paplay or aplay) to play the voice");
+        return;
+    }
+    const std::filesystem::path folder = RuntimeFolder::get();
+    // Null when the piece could not be made. The loop below reports that, once the piece before it
+    // has been heard.
+    auto make = [&](const std::string& piece) -> std::unique_ptr<WavFile> {
+        auto wav = std::make_unique<WavFile>(folder);
+        if (wav->path.empty()) return nullptr;
+        const bool made = tracked([&](const std::function<void(pid_t)>& onStart) {
+            return Linux::synthesizeTracked(backends, voice, piece, wav->path, onStart);
+        });
+        if (!made) return nullptr;
+        return wav;
+    };
+    const std::vector<std::string> pieces = Linux::splitSentences(text);
+    std::unique_ptr<WavFile> wav = make(pieces.front());
+    for (std::size_t i = 0; wanted(); ++i) {
+        if (!wav) {
+            report("not-made", "the voice could not be made (" + std::string(voice.openJtalk ? "Open JTalk" : "espeak-ng") + ")");
+            return;
+        }
+        // The future of std::async waits in its destructor, so no return leaves the task behind.
+        std::future<std::unique_ptr<WavFile>> next;
+        if (i + 1 < pieces.size())
+            next = std::async(std::launch::async, [&make, &pieces, i] { return make(pieces[i + 1]); });
+        if (!play({backends.player, wav->path}, {}) || !next.valid()) return;
+        wav = next.get();
+    }
 }
 
 } // namespace
@@ -328,8 +418,7 @@
         }
         if (!e.current) return false;
         voice = *e.current;
-        generation = ++e.generation;   // purge: whatever is being said is cut off
-        if (e.child > 0) ::kill(e.child, SIGTERM);
+        generation = e.cutOff();   // purge: whatever is being said is cut off
         // Taken out in the same locked step that raises the generation, so e.worker is empty when
         // this call assigns the new thread. Assigning over a joinable thread would terminate the
         // program.
@@ -349,8 +438,7 @@
     Engine& e = engine();
     std::lock_guard lock(e.mutex);
     if (!e.attempted) return;
-    ++e.generation;
-    if (e.child > 0) ::kill(e.child, SIGTERM);
+    e.cutOff();
 }
 
 ServiceState state() {
